The `Write` helper of the result-file tests always writes number 007 into the fixture's own folder with the default thread count. A test that wants another folder or thread count must spell out the whole `WriteResultFiles` call, and the day-long run is compared with one thread only at eight threads. Let a test choose the file number, the folder and the thread count, with today's behaviour as the default. Add cases for a second number beside the first, a separate folder, more threads than time points, and faults and blocked files when a second number is in play. Existing checks must stay as strict.

The fixture's `Write` clears `progress.Text` and calls `WriteResultFiles` with `dir.Path`, the literal "007" and the four parts of `run`. It passes no thread count, so the default of `WriteResultFiles`, which is 1, applies. That suits a test about cell contents, but three of the function's inputs are out of reach through the helper.

The effect shows in two places. The test with a day of records calls `WriteResultFiles` twice with all eight arguments, because it needs a second folder and eight threads. The test of failing file operations spells the call out again just to name a folder that does not exist. Both still pass "007", so neither says anything about how files of different numbers behave together.

The number matters to a user, who picks one for each run and expects earlier results to survive when the next run gets another. Two things are therefore worth pinning down. The number should appear in the file names and not in the contents, and writing under one number should leave the files of another number alone.

I give `Write` a single parameter of a small struct, `WriteOptions`, with the members `Number`, `Folder` and `Threads`. Their defaults are "007", an empty path and 1, and `Write` takes the fixture's folder when the path is empty. A plain `Write()` therefore makes the same call as before, and the tests that use it need no change.

The alternative is three defaulted parameters. A test that wants only eight threads would then have to repeat the number and the folder, which brings back the clutter I want to remove. With designated initializers, `Write({.Threads = 8})` says exactly what differs. The project's headers already use `consteval` and `std::span`, so the language version allows this.

The struct stands at namespace scope rather than inside the fixture. A nested class with default member initializers cannot reliably serve as a `= {}` default argument within the class that encloses it, because those initializers are not yet complete at that point. I also give `Folder` an explicit `= {}`, so that leaving it out of a designated initializer should cause no warning about a missing field.

The new cases need to know exactly what a folder holds. Counting entries with `std::distance` shows that nothing extra is there, but not which files are. I add `Names`, which returns the entry names in ascending order. The sorting is necessary because `directory_iterator` promises no order, and it is the reason for including `<algorithm>`.

The first new case writes one run under 007 and then under 123. The folder must hold eight files, from D007.xl and D123.xl to T007.xl and T123.xl, and each pair must have equal bytes. I also require each file to be non-empty, since two unreadable files would both read back as empty text and compare equal.

The second case changes the run between writes. With 3 in section 3 at the last time point, the first data row of D007.xl is "3.250", "0.00", "0.00", "3.0" between tabs. After the content becomes 9 and the run goes under 008, D008.xl ends that row in "9.0" while D007.xl still ends in "3.0". A further plain `Write()` uses 007 again, and only then does D007.xl show "9.0". This separates leaving another number alone from replacing the same one.

For the folder option, a case writes all four files into a second `ScratchFolder` and checks that the fixture's own folder stays empty. Without the second check, a helper that ignored `Folder` when placing temporaries could go unnoticed.

For threads, `WriteResultFiles` promises the same bytes as on one thread, whatever the count. The day-long run now loops over 2, 3 and 8 threads, each with a fresh folder, and compares every result with the one-thread reference. Its 1441 time points divide evenly by none of these counts, so equal shares are impossible. A small case asks for 16 threads with only five time points. The program probably stays on one thread there, as the work is slight, but the promise holds either way, and a division of the rows that went wrong with fewer rows than threads would show.

The fault cases gain a second number as well. With the divisor of the small-ion column at zero, `Write()` throws and the old T007.xl stays. The same fault under 008 must leave no T008.xl, so `Names` has to give T007.xl alone. I put this before the divisor is set back to 1, while the run still cannot be formed.

In the test where a folder blocks D007.xl, the same run under 008 should succeed, because nothing stands in the way of D008.xl. The file has three lines, a header and the fixture's two fractions, and the folder then holds exactly D007.xl and D008.xl. The missing-folder check keeps its meaning and becomes a short `Write` with `Folder` set. It still expects a `Fault`.

One side effect is that the day-long test and the missing-folder check now clear the progress text before each write, as `Write` always does. Neither looks at that text afterwards, so no check loses anything. The extra writes of the day-long run cost some time, which I accept for two more thread counts. All the expected texts follow from formats the tests already state or from the promises of `WriteResultFiles`, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -66,15 +67,35 @@
     }
 }
 
+// The names of the entries of a folder in ascending order, so that a test can tell exactly what
+// the writes left there, temporaries included.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a test can choose for one call of Write; it names only the members that differ from the
+// defaults.
+struct WriteOptions {
+    std::string Number = "007"; // as it stands in the file names
+    fs::path Folder = {};       // empty for the scratch folder of the fixture
+    int Threads = 1;
+};
+
 // GoogleTest builds a new fixture object for each test, so folder, run and progress text start
 // afresh and no test depends on another.
 class ResultFilesTest : public ::testing::Test {
   protected:
-    // Clears the progress text first, so that it holds the output of this call alone. The thread
-    // count is left to the default of WriteResultFiles.
-    void Write() {
+    // Clears the progress text first, so that it holds the output of this call alone. Without
+    // options the files get the number 007 and go into dir, on one thread.
+    void Write(const WriteOptions& options = {}) {
         progress.Text.clear();
-        WriteResultFiles(progress, dir.Path, "007", run.P, run.Text, run.Table, run.Sim);
+        WriteResultFiles(progress, options.Folder.empty() ? dir.Path : options.Folder,
+                         options.Number, run.P, run.Text, run.Table, run.Sim, options.Threads);
     }
     std::vector<std::string> File(const std::string& name) {
         return Lines(test::ReadTextFile(dir.Path / name));
@@ -119,6 +140,69 @@
     EXPECT_EQ(progress.Text, "\n");
     // Exactly the two result files: nothing temporary may stay behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
+}
+
+// The same run under two numbers gives the same bytes twice.
+TEST_F(ResultFilesTest, TheFileNumberIsInTheNamesAndNotInTheFiles) {
+    run.P.WantT = run.P.WantL = run.P.WantD = run.P.WantP = true;
+    run.P.ColumnPosition[71] = 1;
+    run.P.ColumnDivisor[91] = 1;
+    run.Sim.Rec.DistPos.At(3, 4) = 12;
+    Write();
+    Write({.Number = "123"});
+    const std::vector<std::string> expected = {"D007.xl", "D123.xl", "L007.txt", "L123.txt",
+                                               "P007.xl", "P123.xl", "T007.xl",  "T123.xl"};
+    EXPECT_EQ(Names(dir.Path), expected);
+    for (const char letter : {'T', 'L', 'D', 'P'}) {
+        const std::string first = test::ReadTextFile(dir.Path / ResultFileName(letter, "007"));
+        // Files that cannot be read come back empty and would be equal too.
+        EXPECT_GT(first.size(), 0u) << letter;
+        EXPECT_EQ(test::ReadTextFile(dir.Path / ResultFileName(letter, "123")), first) << letter;
+    }
+}
+
+TEST_F(ResultFilesTest, AWriteReplacesTheFilesOfItsOwnNumberAlone) {
+    Only('D');
+    run.Sim.Rec.DistNeu.At(3, 4) = 3;
+    Write();
+    run.Sim.Rec.DistNeu.At(3, 4) = 9;
+    Write({.Number = "008"});
+    EXPECT_EQ(File("D007.xl").at(1), "3.250\t0.00\t0.00\t3.0");
+    EXPECT_EQ(File("D008.xl").at(1), "3.250\t0.00\t0.00\t9.0");
+    // The first number again: now its file takes the changed run.
+    Write();
+    EXPECT_EQ(File("D007.xl").at(1), "3.250\t0.00\t0.00\t9.0");
+    const std::vector<std::string> expected = {"D007.xl", "D008.xl"};
+    EXPECT_EQ(Names(dir.Path), expected);
+}
+
+TEST_F(ResultFilesTest, TheFilesGoIntoTheGivenFolder) {
+    run.P.WantT = run.P.WantL = run.P.WantD = run.P.WantP = true;
+    test::ScratchFolder other;
+    Write({.Folder = other.Path});
+    const std::vector<std::string> expected = {"D007.xl", "L007.txt", "P007.xl", "T007.xl"};
+    EXPECT_EQ(Names(other.Path), expected);
+    EXPECT_TRUE(Names(dir.Path).empty());
+}
+
+// Five time points cannot give each of 16 threads a row.
+TEST_F(ResultFilesTest, MoreThreadsThanTimePointsGiveTheFilesOfOne) {
+    run.P.WantT = run.P.WantL = run.P.WantD = run.P.WantP = true;
+    run.P.ColumnPosition[68] = 1;
+    run.P.ColumnDivisor[90] = 1000;
+    for (int j = 0; j <= 4; ++j) {
+        // Differs from row to row, so that a row in the wrong place shows.
+        run.Sim.Rec.IonPosByInterval[j] = 1500.0 * (j + 1);
+        run.Sim.Rec.DistNeu.At(j + 2, j) = 1.5f * (j + 1);
+    }
+    Write();
+    test::ScratchFolder many;
+    Write({.Folder = many.Path, .Threads = 16});
+    EXPECT_EQ(Names(many.Path), Names(dir.Path));
+    for (const std::string& name : Names(dir.Path)) {
+        EXPECT_EQ(test::ReadTextFile(many.Path / name), test::ReadTextFile(dir.Path / name))
+            << name;
+    }
 }
 
 // A day recorded every minute on a grid of 1200 sections is work enough for the series and
@@ -161,16 +245,19 @@
             sim.Rec.DistNeu.At(k, j) = 5.0f + 0.9f * (k % 37);
         }
     }
-    test::ScratchFolder many;
-    // The last argument is the number of threads: 1 for the reference, 8 for the files compared
-    // with it.
-    WriteResultFiles(progress, dir.Path, "007", p, run.Text, run.Table, sim, 1);
-    WriteResultFiles(progress, many.Path, "007", p, run.Text, run.Table, sim, 8);
-    for (const char* name : {"T007.xl", "L007.txt", "D007.xl", "P007.xl"}) {
-        const std::string one = test::ReadTextFile(dir.Path / name);
-        EXPECT_EQ(test::ReadTextFile(many.Path / name), one) << name;
-        // Two empty files would also be equal, so the comparison counts only if there is content.
-        EXPECT_GT(one.size(), 0u) << name;
+    // The reference, then the files compared with it. The 1441 time points divide evenly by none
+    // of the thread counts.
+    Write({.Threads = 1});
+    for (const int threads : {2, 3, 8}) {
+        test::ScratchFolder many;
+        Write({.Folder = many.Path, .Threads = threads});
+        for (const char* name : {"T007.xl", "L007.txt", "D007.xl", "P007.xl"}) {
+            const std::string one = test::ReadTextFile(dir.Path / name);
+            EXPECT_EQ(test::ReadTextFile(many.Path / name), one) << name << ", " << threads;
+            // Two empty files would also be equal, so the comparison counts only if there is
+            // content.
+            EXPECT_GT(one.size(), 0u) << name;
+        }
     }
     // Header plus time points 0 to 1440.
     EXPECT_EQ(File("T007.xl").size(), 1442u);
@@ -517,6 +604,10 @@
     EXPECT_EQ(test::ReadTextFile(dir.Path / "T007.xl"), "previous results\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
 
+    // The same fault under a number without earlier files leaves no file of that number.
+    EXPECT_THROW(Write({.Number = "008"}), Fault);
+    EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"T007.xl"});
+
     // Once the file can be formed, it replaces the old one.
     run.P.ColumnDivisor[90] = 1;
     Write();
@@ -541,10 +632,14 @@
     // The folder in the way is the only entry, so the failed write has removed its own temporary.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
 
+    // Nothing is in the way of another number, so the same run can be written under it.
+    Write({.Number = "008"});
+    EXPECT_EQ(File("D008.xl").size(), 3u);
+    const std::vector<std::string> expected = {"D007.xl", "D008.xl"};
+    EXPECT_EQ(Names(dir.Path), expected);
+
     // A folder that does not exist.
-    EXPECT_THROW(WriteResultFiles(progress, dir.Path / "missing", "007", run.P, run.Text, run.Table,
-                                  run.Sim),
-                 Fault);
+    EXPECT_THROW(Write({.Folder = dir.Path / "missing"}), Fault);
 }
 
 } // namespace
